The tests for running the PDF visualiser check only part of what the run interface promises. Nothing pins standard error arriving with standard output, output kept when a program dies by a signal, output larger than a pipe holds, or cleared results after a failed start. The recording script would also miss an extra argument, and just one awkward folder name is tried in a real run. Please cover these cases, along with exit code 127, a visualiser that prints and still succeeds, and a null size pointer. Keep every existing check, so that a regression in passing arguments or collecting output is caught here.

The interface under test has two halves. On the way in, the visualiser is handed a report path and an output folder as separate arguments. On the way back, run_process_capture turns the end of the program into a quorvex_error_code and hands over the bytes the program wrote. Both halves are tested today, but each rests on very few inputs.

The header states the contract quite precisely. Standard output and error share one pipe, *output and *output_size are set to null and 0 first, and the buffer is null when nothing was written. Exit code 0 gives 200, any other exit code or an end by a signal gives 571, a program that cannot be started gives 570, and a null output or output_size gives 999. I can test against those sentences without assuming anything about how the function works inside.

The present HandsOverTheOutputBytes test covers a program that prints a zero byte and exits with 3, a silent /bin/true, a missing program and a null output pointer. It never writes to standard error, never kills a program that has already written something, and never passes a null output_size. Its arguments never check that awkward text survives the trip either.

There is also a subtle weakness in the missing program case. The junk values 1 and 99 are set before the first two calls, but not before the call for /nonexistent/program. At that point output is already null and size is already 0 from /bin/true, and neither is looked at afterwards. If a failed start left both pointers untouched, the present lines would still pass.

I therefore want one helper that every capturing case goes through. capture_run sets the junk values, makes the call, copies the bytes by their length, records whether there was a buffer, and frees it. The junk then applies to each call, including those that fail to start, and no case has to repeat the ownership rules. Its result, CapturedRun, is a plain value, so a failed expectation cannot leak the buffer.

With that helper, a value-parameterised suite is the natural form, because the file already uses one for the ways a visualiser can end. The alternative is to keep appending calls to one test body. That way a call can go without the reset of the junk values, as the one for /nonexistent/program does, and the test name would not say which situation broke. With named cases, the test name says it.

Take a program that runs "printf partial; kill -KILL $$". No present line runs it through run_process_capture, so losing its output would go unnoticed. With the new case, the code must be QUORVEX_PROCESS_EXIT_ERROR, the size 7 and the text "partial". For /nonexistent/program, the present lines check only QUORVEX_PROCESS_START_ERROR, whereas the new case also requires a null buffer and a size that has gone from 99 to 0.

The standard error case writes "out", then "err" to the other stream, then "out" again, and expects "outerrout". The three writes come from one shell, one after the other, into one pipe, so their order is fixed. The case for exit code 127 matters because shells use that number for a command that was not found. Here the program did start, so it must count as an exit error and not as a start error. I want it both in the capture suite and through get_pdf_visualization.

Large output needs a test of its own. If the caller waited for the program to end before reading, a program that fills the pipe would block, and both would wait forever. A default pipe on Linux holds 65536 bytes, while 20000 lines of the form "line 0" to "line 19999" come to 208890 bytes. The test builds the expected text itself and asserts that it exceeds 65536, so the case cannot quietly shrink below the interesting size. It compares the contents as a bool, because printing two strings of that length on failure would help nobody.

On the argument side, the recording script in FolderWithQuotesAndSemicolonRunsNothingElse prints "$1" and "$2" and ignores everything else. If the visualiser were called with the report, the folder and a third argument, arguments.txt would look exactly as it does now. Printing "$#" first and then "$@" closes that gap: the correct call gives a file that starts with "2", and the call with a stray argument gives one that starts with "3" and has an extra line.

I put this script in the fixture as install_recorder, next to recorded_arguments, which builds the text a correct call leaves behind. Two tests need the pair, and the expectation only makes sense beside the script that produces it. The test with the quotes and the semicolon keeps its marker checks as they are and gains the argument count.

The second user of the recorder goes through several ordinary but awkward names: doubled blanks, blanks at both ends, "$HOME", "*", an apostrophe, a backslash, a line feed and a non-ASCII letter. Each is a legal file name on Linux and valid UTF-8, so wide can carry it. Each folder must receive the report "{}" and a record of exactly two arguments. I keep a trailing separator out of this list, because that rule belongs to ArgumentsAreProgramReportAndFolder. That test gets one more row, with blanks and quotes, to pin the argument vector without starting anything.

PdfVisualiserRun gains the 127 case and one where the visualiser writes to both streams and exits with 0. The second says that chatter on standard error does not turn a finished report into a failure. The comment there speaks of "all five cases", which would become wrong, so I word it without a number. For the start failures, the capture suite also tries "/", since a directory exists but can never be executed, whoever runs the tests.

The existing checks all have to survive the move: the zero byte with exit code 3, the null buffer for a silent program, the start error and the refusal of a null output. The refusal gets its counterpart for a null output_size. I also include the standard headers for the string, vector, stream and size types that the new structs use directly. Nothing outside the tests changes, and each expectation follows from the documented contract, so the new cases should hold with the program as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "install_folder_fixture.h"
 #include "platform/process.h"
@@ -28,6 +32,17 @@
     {
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(write_file(install_ / "pdf_visualiser", "#!/bin/sh\n" + body + "\n", executable));
+    }
+    // A visualiser that writes the number of its arguments, then each argument on a line of its
+    // own, to arguments.txt in the folder it is given.
+    void install_recorder()
+    {
+        install_script("printf '%s\\n' \"$#\" \"$@\" > \"$2/arguments.txt\"");
+    }
+    // What the recorder leaves when it is handed the report and the folder and nothing else.
+    static std::string recorded_arguments(const fs::path& folder)
+    {
+        return "2\n" + (folder / "_report.json").string() + "\n" + folder.string() + "\n";
     }
     void install_stand_in()
     {
@@ -102,14 +117,12 @@
     // create_directories below.
     const fs::path hostile = root_ / ("a\"; touch " + marker + "; \"");
     fs::create_directories(hostile);
-    // The script records its two arguments one per line, so a name split at its spaces or quotes
-    // would show up in arguments.txt.
-    install_script("printf '%s\\n%s\\n' \"$1\" \"$2\" > \"$2/arguments.txt\"");
+    // A name split at its spaces or quotes would show up in the recorded count and lines.
+    install_recorder();
 
     ASSERT_EQ(get_pdf_visualization(L"{}", wide(hostile).c_str()), QUORVEX_OK);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the folder name ran a command";
-    EXPECT_EQ(read_file(hostile / "arguments.txt"),
-        (hostile / "_report.json").string() + "\n" + hostile.string() + "\n");
+    EXPECT_EQ(read_file(hostile / "arguments.txt"), recorded_arguments(hostile));
 
     if (fs::exists(kStandIn)) {
         // The script must go first, as a link cannot be created over an existing file.
@@ -122,6 +135,22 @@
     }
 }
 
+// Legal, if awkward, folder names: each arrives as one argument, byte for byte.
+TEST_F(PdfVisualisation, FolderNameReachesTheVisualiserUnchanged)
+{
+    install_recorder();
+    const char* const names[] = {"two  blanks", " blank at both ends ", "$HOME", "*", "it's",
+        "back\\slash", "line\nfeed", "\xC3\xB6ut"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(get_pdf_visualization(L"{}", wide(folder).c_str()), QUORVEX_OK);
+        EXPECT_EQ(read_file(folder / "_report.json"), "{}");
+        EXPECT_EQ(read_file(folder / "arguments.txt"), recorded_arguments(folder));
+    }
+}
+
 // One way for the visualiser to end and the code expected for it; executable has no effect when
 // script is null.
 struct RunCase {
@@ -147,13 +176,16 @@
     if (c.script)
         install_script(c.script, c.executable);
     EXPECT_EQ(get_pdf_visualization(L"{ \"sensors\": \"\" }", wide(output_).c_str()), c.expected);
-    // The report stays in the folder in all five cases, even when the visualiser fails or cannot
-    // be started.
+    // The report stays in the folder in every case, even when the visualiser fails or cannot be
+    // started.
     EXPECT_EQ(read_file(output_ / "_report.json"), "{ \"sensors\": \"\" }");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfVisualiserRun,
     ::testing::Values(RunCase{"ExitZero", "exit 0", true, QUORVEX_OK},
+        RunCase{"ExitZeroAfterOutput", "echo working; echo careful >&2; exit 0", true, QUORVEX_OK},
+        // A shell's code for a command not found, but here the visualiser itself did start.
+        RunCase{"Exit127", "exit 127", true, QUORVEX_PROCESS_EXIT_ERROR},
         RunCase{"ExitThree", "echo failing >&2; exit 3", true, QUORVEX_PROCESS_EXIT_ERROR},
         RunCase{"KilledBySignal", "kill -KILL $$", true, QUORVEX_PROCESS_EXIT_ERROR},
         RunCase{"Missing", nullptr, true, QUORVEX_PROCESS_START_ERROR},
@@ -189,6 +221,8 @@
         {L"/x/out/", "/x/out/_report.json", "/x/out"},
         {L"/x/out", "/x/out/_report.json", "/x/out"},
         {L"/x/\u00F6ut", "/x/\xC3\xB6ut/_report.json", "/x/\xC3\xB6ut"},
+        // Blanks and quotes are neither escaped nor quoted, as no shell reads them.
+        {L"/x/two  \"words\"", "/x/two  \"words\"/_report.json", "/x/two  \"words\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pdf_visualiser_arguments(c.folder),
@@ -196,29 +230,98 @@
     }
 }
 
-TEST(RunProcessCapture, HandsOverTheOutputBytes)
+// What one run_process_capture call handed back; the buffer itself is already released.
+struct CapturedRun {
+    quorvex_error_code code;
+    bool has_buffer;
+    size_t size;
+    std::string output;
+};
+
+CapturedRun capture_run(const std::vector<std::string>& argv)
 {
     // Junk starting values prove that the call sets both outputs itself.
     char* output = reinterpret_cast<char*>(1);
     size_t size = 99;
-    EXPECT_EQ(run_process_capture({"/bin/sh", "-c", "printf 'a\\0b'; exit 3"}, &output, &size),
-        QUORVEX_PROCESS_EXIT_ERROR);
-    ASSERT_NE(output, nullptr);
-    // The output holds a zero byte, so both strings are built with an explicit length of 3;
-    // without it they would stop after "a". The bytes arrive although the program exits with 3.
-    EXPECT_EQ(std::string(output, size), std::string("a\0b", 3));
+    CapturedRun run;
+    run.code = run_process_capture(argv, &output, &size);
+    run.has_buffer = output != nullptr;
+    run.size = size;
+    // Copied by its length, as the output may hold a zero byte.
+    if (output)
+        run.output.assign(output, size);
     // The caller owns the buffer and releases it with free.
     std::free(output);
-
-    output = reinterpret_cast<char*>(1);
-    size = 99;
-    EXPECT_EQ(run_process_capture({"/bin/true"}, &output, &size), QUORVEX_OK);
-    // A program that prints nothing yields null and size 0, so there is no buffer to release.
-    EXPECT_EQ(output, nullptr);
-    EXPECT_EQ(size, 0u);
-
-    EXPECT_EQ(run_process_capture({"/nonexistent/program"}, &output, &size), QUORVEX_PROCESS_START_ERROR);
+    return run;
+}
+
+struct CaptureCase {
+    const char* name;
+    std::vector<std::string> argv;
+    quorvex_error_code expected;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaptureCase& c)
+{
+    return os << c.name;
+}
+
+class RunProcessCaptureOutcome : public ::testing::TestWithParam<CaptureCase> {};
+
+// The bytes arrive however the program ended.
+TEST_P(RunProcessCaptureOutcome, HandsOverTheOutputBytes)
+{
+    const CaptureCase& c = GetParam();
+    const CapturedRun run = capture_run(c.argv);
+    EXPECT_EQ(run.code, c.expected);
+    EXPECT_EQ(run.size, c.output.size());
+    EXPECT_EQ(run.output, c.output);
+    // A program that prints nothing, or never starts, yields null rather than an empty buffer.
+    EXPECT_EQ(run.has_buffer, !c.output.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunProcessCaptureOutcome,
+    ::testing::Values(
+        // The explicit length of 3 keeps the expected string from stopping after "a".
+        CaptureCase{"ZeroByteThenExitThree", {"/bin/sh", "-c", "printf 'a\\0b'; exit 3"},
+            QUORVEX_PROCESS_EXIT_ERROR, std::string("a\0b", 3)},
+        CaptureCase{"Silent", {"/bin/true"}, QUORVEX_OK, ""},
+        CaptureCase{"BothStreams", {"/bin/sh", "-c", "printf out; printf err >&2; printf out"},
+            QUORVEX_OK, "outerrout"},
+        CaptureCase{"KilledAfterWriting", {"/bin/sh", "-c", "printf partial; kill -KILL $$"},
+            QUORVEX_PROCESS_EXIT_ERROR, "partial"},
+        CaptureCase{"Exit127", {"/bin/sh", "-c", "exit 127"}, QUORVEX_PROCESS_EXIT_ERROR, ""},
+        // The "sh" after the script is its $0; the arguments proper follow, one of them empty.
+        CaptureCase{"ArgumentsAsTheyAre",
+            {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two  blanks", "", "$HOME", "*"},
+            QUORVEX_OK, "two  blanks\n\n$HOME\n*\n"},
+        CaptureCase{"Missing", {"/nonexistent/program"}, QUORVEX_PROCESS_START_ERROR, ""},
+        CaptureCase{"Directory", {"/"}, QUORVEX_PROCESS_START_ERROR, ""}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
+
+TEST(RunProcessCapture, ReadsMoreThanAPipeHolds)
+{
+    // Were the output read only after the program's end, both sides would wait for each other.
+    const CapturedRun run = capture_run({"/bin/sh", "-c",
+        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done"});
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    // The default capacity of a pipe on Linux.
+    ASSERT_GT(expected.size(), size_t(65536));
+    EXPECT_EQ(run.code, QUORVEX_OK);
+    EXPECT_EQ(run.size, expected.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(run.output == expected);
+}
+
+TEST(RunProcessCapture, RefusesNullOutputs)
+{
+    char* output = nullptr;
+    size_t size = 0;
     EXPECT_EQ(run_process_capture({"/bin/true"}, nullptr, &size), QUORVEX_GENERAL_ERROR);
+    EXPECT_EQ(run_process_capture({"/bin/true"}, &output, nullptr), QUORVEX_GENERAL_ERROR);
 }
 
 } // namespace
